When a resize rewrites indirect blocks, inode block maps and the lists of carried blocks, it works out the destination of each block number separately, even when the numbers are consecutive. Files are mostly laid out in long consecutive stretches, so a large volume repeats nearly the same lookup a great many times. Please have consecutive block numbers mapped together in these three places. The numbers written must be the same as today, and holes must stay zero. It is acceptable that a block list still holds source numbers when rewriting block contents fails.

Three places here translate block numbers one at a time. RemapIndirectBlock goes through addressesPerBlock entries, RemapInodeBlockMap goes through the fifteen entries at byte 40 of the inode, and UpdateBlocks goes through the caller's list. Each of them calls r.RemapBlock once per number and stores the answer. The results are right, and the weakness is only in how much work is done to get them.

RemapBlock is not a table lookup. The resize deliberately keeps no per-block table, so for a block that moves, the mapping is a rank in the bitmap of moving blocks followed by a select in the bitmap of free positions. A 4096-byte indirect block holds 1024 four-byte addresses, so a full one whose blocks all move costs 1024 such pairs. The file system tries to lay files out contiguously, so most of those addresses are probably just the previous address plus one.

ExtResize already has the operation that fits this shape. RemapRun takes a first block and a count, and calls back with the destination pieces in order. It calls RemapBlock once per piece and then extends the piece with cheaper bit tests for as long as the targets stay consecutive. It still does some work for every block, so the gain is the avoided rank and select pairs, not a constant cost per run. I have no measurement of it and should not promise a figure.

The alternative I consider first is remembering the last mapping and adding one when the next number follows it. That would be wrong. Two consecutive source blocks can land apart, because one may stay while the next one moves, or because the free positions have a gap between them. RemapRun checks exactly those conditions before it extends a piece, so I should rely on it instead of repeating its rules in this file.

What is missing is the step from an array of numbers to runs. I want one small template, RemapConsecutive, that starts at an index, counts how many following entries continue the sequence, maps that run and returns the index after it. It takes a load and a store callable, because the arrays differ: two of them hold 32-bit little-endian addresses in byte buffers, and the third is a plain uint64_t list. RemapAddresses and RemapList then wrap it for the two forms.

Take an indirect block whose first entries are 5000, 5001, 5002, 0 and 5003, and suppose the first two map to 9000 and 9001, the third to 9100 and the last to 9101. Today the loop calls RemapBlock four times and stores 9000, 9001, 9100, 0 and 9101. With runs, 5000 to 5002 go to RemapRun as a count of three, which reports the piece 9000 with length two and the piece 9100 with length one. The zero is stepped over and 5003 is mapped alone. The stored values are identical.

Holes need care, because zero means two different things. In an address array a zero entry must stay zero and must never be mapped, so RemapAddresses skips it before a run can start there. A zero cannot continue a run either, since the expected value is computed in 64 bits from a non-zero first address and cannot wrap round. The block list has no such rule today: every entry goes to RemapBlock, whatever its value. RemapList therefore skips nothing.

A run of length one deserves its own branch. For a moving block, RemapRun computes a rank of its own in addition to calling RemapBlock, so sending isolated numbers through it would make a badly fragmented map slower than it is now. Calling RemapBlock directly when the count is one keeps that case at today's number of mapping calls, and the only addition is one comparison with the following entry.

UpdateBlocks needs a change of order. At present it copies list[i] into b, replaces list[i] with the destination number and then uses b to index usedBlocks, structureBlocks and attrCounters. If I mapped a whole run at its first block, the source numbers of the rest of that run would be gone before the loop reached them. I could save the list in a temporary vector, but that adds an allocation to a path that runs while the volume is being written.

It is simpler to leave the list alone during the loop and map it once the loop has ended. The content rewriting uses b and the block's data, and nothing in the lines I am changing reads the mapped entry back. For a list of 700, 701 and 702, all three bitmap lookups still use the source numbers, and then a single run of three replaces them. The continue taken for an attribute block with a zero counter still only ends its own iteration, so that block's number is mapped as well.

This order has one visible effect on failure. Today an exception in the middle leaves the earlier entries, and the failing one, already converted. Afterwards, a failure in the contents leaves the whole list in source numbers. Likewise, if one block could not be mapped and a later one had damaged contents, the contents would now be reported first. Both cases still abort with an exception. ExtResize calls UpdateBlocks with its write slot's list, and it probably has no use for that list after an exception, but that is worth confirming.

In the inode map, a run may cross from the twelve direct addresses into the first indirect root, for instance when data blocks 100 to 111 are followed by an indirect block at 112. That is harmless, because the mapping depends on a block's position and not on its role, so all thirteen numbers can go together. The narrowing to 32 bits when an address is stored stays exactly as it is. The signatures do not change either, so the ext4 code that overrides these virtual functions is unaffected.

Tests should pin equality with the one-by-one mapping: for any array, each non-zero entry must become what RemapBlock returns for it. The useful inputs are a run that splits between staying and moving blocks, a run broken by a gap in the free positions, a hole inside a sequence, a run that reaches the last entry, and numbers that descend. For UpdateBlocks, a consecutive list that mixes an indirect block, a directory block and plain data would show that each block is still classified by its source number.

@@ -1,6 +1,7 @@
 // Rewriting what a resize carries with the destination's numbers: indirect
 // blocks, block maps, extended-attribute references and directory entries;
-// and the resize request itself.
+// and the resize request itself. Block numbers are mapped by runs of
+// consecutive ones, since files mostly lie in such runs.
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -9,6 +10,48 @@
 #include "fs/framework/fs_errors.h"
 
 namespace resizer {
+
+namespace {
+
+// Maps the longest run of consecutive block numbers that starts at entry i of an array of n
+// entries, and returns the index of the entry after the run. load(i) gives an entry's source
+// number, store(i, block) puts the destination's number in its place.
+template <typename Load, typename Store>
+uint64_t RemapConsecutive(const ExtResize& r, uint64_t i, uint64_t n, Load load, Store store) {
+  const uint64_t first = load(i);
+  uint64_t count = 1;
+  while (i + count < n && load(i + count) == first + count) ++count;
+  // RemapRun does more than RemapBlock for a single block, so a lone number goes there directly.
+  if (count == 1) {
+    store(i, r.RemapBlock(first));
+    return i + 1;
+  }
+  // Consecutive source blocks may land in several pieces; these come in order and cover the run.
+  r.RemapRun(first, count, [&](uint64_t target, uint64_t length) {
+    for (uint64_t k = 0; k < length; ++k) store(i++, target + k);
+  });
+  return i;
+}
+
+// Maps the n little-endian 32-bit block addresses at `map`, as indirect blocks and inodes hold
+// them. A zero address is a hole and must stay zero, so it is never mapped.
+void RemapAddresses(const ExtResize& r, uint8_t* map, uint64_t n) {
+  const auto load = [map](uint64_t i) -> uint64_t { return Common::LoadLe32(map + 4 * i); };
+  const auto store = [map](uint64_t i, uint64_t block) {
+    Common::StoreLe32(map + 4 * i, static_cast<uint32_t>(block));
+  };
+  for (uint64_t i = 0; i < n;)
+    i = load(i) == 0 ? i + 1 : RemapConsecutive(r, i, n, load, store);
+}
+
+// Maps a list of n block numbers in place; every entry names a block.
+void RemapList(const ExtResize& r, uint64_t* list, uint64_t n) {
+  const auto load = [list](uint64_t i) { return list[i]; };
+  const auto store = [list](uint64_t i, uint64_t block) { list[i] = block; };
+  for (uint64_t i = 0; i < n;) i = RemapConsecutive(r, i, n, load, store);
+}
+
+}  // namespace
 
 // The write counters of both processors are sampled before any work, so the handler can tell a
 // resize that never tried to write from one that stopped partway.
@@ -35,18 +78,13 @@
 }
 
 void Ext2fsProcessor::RemapIndirectBlock(const ExtResize& r, uint64_t, uint8_t* data) {
-  // A zero address is a hole and must stay zero, so it never reaches RemapBlock.
-  for (uint32_t i = 0; i < addressesPerBlock; ++i)
-    if (const uint32_t b = Common::LoadLe32(data + 4 * i))
-      Common::StoreLe32(data + 4 * i, static_cast<uint32_t>(r.RemapBlock(b)));
+  RemapAddresses(r, data, addressesPerBlock);
 }
 
 void Ext2fsProcessor::RemapInodeBlockMap(ExtResize& r, uint8_t* inode, uint32_t) {
   // Twelve direct addresses and three indirect roots; the contents of the indirect blocks are
   // changed separately by RemapIndirectBlock.
-  for (int i = 0; i < 15; ++i)
-    if (const uint32_t b = Common::LoadLe32(inode + 40 + 4 * i))
-      Common::StoreLe32(inode + 40 + 4 * i, static_cast<uint32_t>(r.RemapBlock(b)));
+  RemapAddresses(r, inode + 40, 15);
 }
 
 // Directory entries name their inodes with the destination's numbers; the
@@ -86,12 +124,11 @@
 
 void Ext2fsProcessor::UpdateBlocks(const ExtResize& r, uint64_t* list, uint64_t n,
                                    uint8_t* buffer) {
+  // The bitmaps and counters below are indexed by the source number, so the list keeps the source
+  // numbers until the contents of all its blocks are rewritten.
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t b = list[i];
     uint8_t* data = buffer + i * blockSize;
-    // The caller's list now holds destination numbers; the bitmaps and counters below are indexed
-    // by the source number, hence the copy in b.
-    list[i] = r.RemapBlock(b);
     const bool used = usedBlocks.Get(b), structure = structureBlocks.Get(b);
     // The two bitmaps together encode the kind: structure without used is an indirect block, both
     // set is a directory block.
@@ -114,6 +151,8 @@
       Common::StoreLe32(data + 4, refs - static_cast<uint32_t>(c));
     }
   }
+  // From here on the caller's list holds destination numbers.
+  RemapList(r, list, n);
 }
 
 }  // namespace resizer
